The tests for auto-created terminal names leave parts of the numbering rule open. Add checks that the number chosen does not depend on the order of the taken names or on repeats, that counting goes on past nine, that a name equal to the mask takes no number, and that a mask may end in a digit. Also show that a deleted terminal's name is given again, so that a faulty search cannot pass unnoticed.

FirstFreeAutoCreateName promises the mask followed by the least decimal number that no name in the list takes. The table of cases checks this with few kinds of list. Where several numbers are really taken, as in "M0", "M1", "M3" or "M0", "M1", "M99999999999999999999", the names stand in ascending order, none is repeated, and every small number has one digit. A search that relies on any of these properties can therefore satisfy the table and still be wrong for names read from a database, where I should not assume a convenient order.

Two inputs make this concrete. A search that walks the list once and raises its counter on each match gives "M2" for "M0", "M1", "M3", which is the expected answer in the present table. For "M2", "M0", "M1" the same search passes over "M2" too early and also gives "M2", although that name is taken. The present cases do not contain that list, and the new row expects "M3". Similarly, a walk over names sorted as text meets "M10" directly after "M1" and stops at 2. The new row with the numbers 0 to 10 in text order expects "M11", which exposes that mistake.

The remaining cases concern the boundary between mask and number. A name that is only "M" has no digits after the mask, so it must not count as 0, and "M0" stays free beside "M1" and "M2". A mask may also end in a digit. With the mask "Line1", the name "Line10" takes 0, while "Line1" and "Line2" take nothing, so the answer is "Line11". This mask does not fit the table, because the loop always passes "M", so I check it in a separate expectation after the loop rather than giving every row a mask column for one case.

Calls to the pure function cannot show what happens when a terminal goes away. An AutoCreateTerminal that remembered its last number would pass every check of the pure function and still leave the gap open. The new test creates "Auto0" and "Auto1", deletes the first terminal from both Terminals and Tree, and expects the next creation to give "Auto0" again. The terminal after that must be "Auto2", because "Auto1" is still in use. I also read the stored names back by id, so that the test covers the records as well as the returned strings.

I delete the Tree row as well because a terminal has its place there, and leaving it behind would test a half-deleted record, which is a different question. No existing expectation changes, and the program itself needs no change: each expected value follows from the rule of the least free number. The new lists have at least three names each, in the same form as the filled rows already in the table, so their nested braces are read as lists of strings in the same way.

@@ -83,8 +83,17 @@
         {{"M0", "M1", "M3"}, "M2"},
         {{"M00", "M-1", "M+0", "M 0", "m0"}, "M0"},
         {{"M0", "M1", "M99999999999999999999"}, "M2"},
+        // Neither the order of the names nor a repeated name matters, and the count goes on past 9
+        // when "M10" stands between "M1" and "M2", as in a list sorted as text.
+        {{"M2", "M0", "M1"}, "M3"},
+        {{"M0", "M0", "M1"}, "M2"},
+        {{"M0", "M1", "M10", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"}, "M11"},
+        // The mask alone has no number, so it does not take 0.
+        {{"M", "M1", "M2"}, "M0"},
     };
     for (const auto& [names, expected] : cases) EXPECT_EQ(FirstFreeAutoCreateName("M", names), expected);
+    // The digit at the end of this mask is not part of the number: only "Line10" takes one, the 0.
+    EXPECT_EQ(FirstFreeAutoCreateName("Line1", {"Line1", "Line10", "Line2"}), "Line11");
     // With an empty mask the bare names "0" and "1" are taken, while "x2" is not a number, so 2 is
     // free.
     EXPECT_EQ(FirstFreeAutoCreateName("", {"0", "1", "x2"}), "2");
@@ -96,6 +105,26 @@
     Exec("Insert into BrevaneConfig (AutoCreateMask) values ('')");
     EXPECT_EQ(Create("00:1a:00:00:00:01"), "0");
     EXPECT_EQ(Create("00:1a:00:00:00:02"), "1");
+}
+
+TEST_F(AutoCreate, TheNameOfADeletedTerminalIsGivenAgain)
+{
+    AddTemplate();
+    int64_t first = -1;
+    int64_t second = -1;
+    EXPECT_EQ(Create("00:1a:00:00:00:01", &first), "Auto0");
+    EXPECT_EQ(Create("00:1a:00:00:00:02", &second), "Auto1");
+    // The deletion below must not hit the template.
+    ASSERT_GT(first, 1);
+    Exec("Delete from Terminals where TerminalId=" + std::to_string(first));
+    Exec("Delete from Tree where TerminalId=" + std::to_string(first));
+
+    // The freed number comes first; the one after it is still in use, so the next is 2.
+    int64_t third = -1;
+    EXPECT_EQ(Create("00:1a:00:00:00:03", &third), "Auto0");
+    EXPECT_EQ(NameOf(third), "Auto0");
+    EXPECT_EQ(NameOf(second), "Auto1");
+    EXPECT_EQ(Create("00:1a:00:00:00:04"), "Auto2");
 }
 
 TEST_F(AutoCreate, NothingIsCreatedWithoutAUsableTemplate)
